At steep angles the sine-bar sketch draws the bar through the things it should rest above. From about 39 degrees the bar's near end sinks into the surface plate, and from about 61 degrees the bar covers the corner of the stack under the far roll. The bar should stay clear of both, to within a pixel, and overhang its rolls equally at both ends. Shallower angles should look as they do today.

The bar's outline runs a fixed 20 pixels past each roll along the slope, and the stack reaches a fixed 12 pixels to either side of the far roll's centre. Neither number depends on the angle `a`. The near roll's centre lies `kRoll / 2.0`, that is 7 pixels, above `plate_top`, while the lower near corner of the bar lies at `near_y + 20 * std::sin(a) - 7 * std::cos(a)`. As soon as that offset exceeds 7, the corner is below the plate's top. The same geometry repeats at the far roll, where the top left corner of the stack ends up inside the bar. The bar is filled after the stack, so it paints over that corner.

Both cases come down to one distance. The plate and the bar's underside are both tangents of the near roll, so they meet behind it at the roll's radius divided by `tan(a / 2)`, measured from either point of contact. The stack's top and the bar's underside form the same wedge at the far roll. I therefore compute this distance once and use it to cap both the overhang and the stack's half width. The present 20 and 12 become named upper limits. Raising the near roll or moving the stack sideways would also avoid the overlap, but then the roll would no longer rest on the plate, or would no longer sit centred on its blocks.

At 60 degrees the present corner lies about 13.8 pixels below `near_y`, which is 6.8 pixels inside the plate. With the cap the overhang becomes about 12.1, and the corner lands at 7.0, exactly on the plate's top. At 70 degrees the present corner is about 9.4 pixels deep, and the stack's corner is nearly 2 pixels inside the bar. There the overhang becomes about 10 and the stack's half width 9, so the bar clears both. At 30 degrees the distance is about 26, so 20 and 12 still apply and the picture stays as it is.

A flat bar needs care, because the page passes 0.0 when no angle has been entered, and `tan(0)` would then be the divisor. I keep the divisor at 0.1 or more, which gives a distance of at most 70 pixels, well above both limits, so the floor never affects the result. The half width is truncated to whole pixels, as the stack's position already is, so contact is exact only to within a pixel. I shorten the far end of the bar together with the near end, because a bar with unequal ends would look wrong. The width of the fill, the width of the outline and the end of the dividing lines must all follow the new half width, whether or not the stack is drawn as blocks.

A test should pin down the geometry rather than exact colours along slanted edges. At 45 and 70 degrees, the plate just below its top edge should show none of the bar's blue near the near roll. At 70 degrees the stack's top left corner should keep its outline, give or take a pixel. Renderings at 0 and 30 degrees should match the present ones.

@@ -16,6 +16,8 @@
 constexpr int kBar = 12;     ///< the bar's thickness
 constexpr int kPlate = 14;   ///< the surface plate's
 constexpr int kBlocks = 4;   ///< blocks drawn in a stack
+constexpr int kOverhang = 20;  ///< the bar's reach past a roll, at most
+constexpr int kStackHalf = 12; ///< half the stack's width, at most
 
 } // namespace
 
@@ -47,29 +49,39 @@
   const double near_x = x() + w() * 0.15, near_y = plate_top - kRoll / 2.0;
   const double far_x = near_x + length * std::cos(a), far_y = near_y - length * std::sin(a);
 
+  // The plate and the bar's underside both touch the near roll and meet
+  // behind it, the sooner the steeper the bar; so do the stack's top and the
+  // bar behind the far roll. The bar's ends and the stack reach no further
+  // than that, or the bar would cut through the plate and the stack.
+  const double meeting = kRoll / 2.0 / std::max(std::tan(a / 2.0), 0.1);
+  const double overhang = std::min<double>(kOverhang, meeting);
+  const int stack_half = static_cast<int>(std::min<double>(kStackHalf, meeting));
+
   // The stack under the far roll, from the plate up to the roll.
   const int stack_top = static_cast<int>(far_y + kRoll / 2.0);
-  const int stack_x = static_cast<int>(far_x) - 12;
+  const int stack_x = static_cast<int>(far_x) - stack_half;
+  const int stack_w = 2 * stack_half;
   if (stack_top < plate_top) {
     const int height = plate_top - stack_top;
     fl_color(stacked_ ? fl_rgb_color(200, 170, 90) : fl_rgb_color(220, 220, 220));
-    fl_rectf(stack_x, stack_top, 24, height);
+    fl_rectf(stack_x, stack_top, stack_w, height);
     fl_color(FL_BLACK);
-    fl_rect(stack_x, stack_top, 24, height);
+    fl_rect(stack_x, stack_top, stack_w, height);
     if (stacked_)
       for (int i = 1; i < kBlocks; ++i)
-        fl_xyline(stack_x, stack_top + height * i / kBlocks, stack_x + 23);
+        fl_xyline(stack_x, stack_top + height * i / kBlocks, stack_x + stack_w - 1);
   }
 
   // The bar along the line of the rolls' tops, and the rolls.
   const double nx = -std::sin(a), ny = -std::cos(a); // up from the bar's underside
   const double lift = kRoll / 2.0;
+  const double over_x = overhang * std::cos(a), over_y = overhang * std::sin(a);
   fl_color(fl_rgb_color(120, 150, 200));
   fl_begin_polygon();
-  fl_vertex(near_x - 20 * std::cos(a) + nx * lift, near_y + 20 * std::sin(a) + ny * lift);
-  fl_vertex(far_x + 20 * std::cos(a) + nx * lift, far_y - 20 * std::sin(a) + ny * lift);
-  fl_vertex(far_x + 20 * std::cos(a) + nx * (lift + kBar), far_y - 20 * std::sin(a) + ny * (lift + kBar));
-  fl_vertex(near_x - 20 * std::cos(a) + nx * (lift + kBar), near_y + 20 * std::sin(a) + ny * (lift + kBar));
+  fl_vertex(near_x - over_x + nx * lift, near_y + over_y + ny * lift);
+  fl_vertex(far_x + over_x + nx * lift, far_y - over_y + ny * lift);
+  fl_vertex(far_x + over_x + nx * (lift + kBar), far_y - over_y + ny * (lift + kBar));
+  fl_vertex(near_x - over_x + nx * (lift + kBar), near_y + over_y + ny * (lift + kBar));
   fl_end_polygon();
   fl_color(FL_BLACK);
   for (const auto& [cx, cy] : {std::make_pair(near_x, near_y), std::make_pair(far_x, far_y)}) {
